The tests of the walk from a control module to its owner's "To Child MGUIs" use one owner in one panelled module, and one panel inside that owner's control. A walk or a collection that picks the wrong owner, or that stops after the first panel, could still pass. Please cover two owners in sibling modules, where each control must resolve to its own owner's module and its panel must show on that module's panel only. Please also cover two panels inside one control: both are drawn, both repaint at the right place, and both disappear when the control is hidden.

The fixture sets up one situation. `SetUp` makes a "To Child MGUIs" in P's module, links it below P's root, makes one Trigger Button in the same module, shows it with `UpdateWinCtrl`, and keeps its control module in `m_control`. `PanelInControl` then puts one 2 x 1 blue panel at (3, 2) of P's panel. Every check on controls starts from this single owner and this single panel.

That leaves a gap in what the tests can tell apart. With one shown button in the design, "the module that holds my owner" and "the module that holds some shown property" are the same module. A walk that mixed up two owners would return `m_toChildP` either way, so the present checks could not notice. The same holds for collection, because a loop that stopped after the first panel it found inside a control would still find N.

The first case I want is therefore a module R beside P, with its own panel, its own linked "To Child MGUIs" and its own shown button. The control of R's button must answer R's component, and `m_control` must still answer `m_toChildP`. Both modules hang below `m_root`, so neither is above the other. An answer taken from the wrong owner shows up at once as the wrong pointer.

Comparing pointers covers only the way up. The way down decides what the user sees, so I also put one panel into each control and draw both owners. N stays blue at (3, 2), and R's control gets a green 2 x 1 panel at (6, 4). Because the two areas differ, one sample pixel in each area tells whether a panel is in the right place and also whether it leaks into the other owner's drawing.

The pixel positions follow from the arithmetic the drawing test already uses. At zoom 8, N at (3, 2) covers pixels 32 to 48 across and 24 to 32 down, which is the grid position plus one, times eight. A panel at (6, 4) then covers 56 to 72 across and 40 to 48 down. Pixel (60, 44) lies inside that area and pixel (36, 28) lies inside N's.

So for P I expect blue at (36, 28) and red at (60, 44), and for R I expect red at (36, 28) and green at (60, 44). R's own leaf is painted red like P's, which keeps the two expectations mirror images of each other. Green is a new colour in this file, so it gets a constant next to `kBlue`.

I finish the two-owner case by deactivating R's "To Child MGUIs". The walk from R's control then has to climb past R to the top module, which has no panel in this test, so the answer is null. This matches the check at the end of the preceding test, where the walk yields null once nothing registered remains above. `m_control` must still answer `m_toChildP`, because nothing in P has changed.

The second case is two panels inside one control, and it fits into the existing draw and repaint test. Today pixel (60, 44) of P's drawing lies over P's own red leaf, because N is the only panel in the control. With a second green panel at (6, 4), the same pixel must be green. I also sample (70, 46) near the panel's far corner, and (74, 44) just past its right edge, which must be red again.

The repaint follows the same pattern. N's unit square becomes `CRect(48, 40, 58, 50)`, since P's (3, 2) is the window's grid (6, 5): one unit for the client rectangle and two for the module's position. P's (6, 4) is then grid (9, 7), so its left and top edges are 72 and 56. With the same extent of 10 pixels that gives `CRect(72, 56, 82, 66)`. The recording view must hold exactly two rectangles by then, and the second must also name `m_p.module`.

The end of that test hides the control and checks that N is gone from the redrawn panel. I check the second panel there too, so (60, 44) must return to red along with (36, 28). The `UpdateWinCtrl` and `Reload` calls before the redraw stay as they are, since they are what hides the control and refreshes P. After that point I do not use the pointers into the control, because hiding it probably destroys them.

I leave the mouse part with its single press on N. A press on the second panel raises the question of which of the two panels is asked first, and whether a panel that the point misses sees the message at all. Nothing I have at hand settles that, and a check built on a guess could fail for reasons unrelated to the walk. The existing press still has to reach N's leaf at (0.5, 0.5), and the second panel's probe does not handle messages, so it cannot stop this one.

To build a second owner without copying `SetUp`, I move its steps into small fixture helpers: one makes and links the "To Child MGUIs", one makes and shows a button, and one reads the control module from a button. `SetUp` calls them in the same order with the same arguments, so P is built as before. `PanelInControl` keeps its name and result and goes through a helper that takes the control, the area and the colour.

Drawing a panel off-screen would otherwise appear four times, so it also becomes a helper that returns the image. One detail matters there: the `Gdiplus::Graphics` must be destroyed before the image is returned, since the pixels are only read once nothing paints on them. I keep the inner scope that the present test has for this. The white background, the size of 100 x 100, the zoom of 8 and the arguments of `DrawPanel` also stay the same.

I considered a separate fixture for two owners, but the shared setup already supplies the first owner, and a second fixture would repeat most of it. I also considered putting R into `SetUp`. That would give every test in the file a second panelled module, including those about walks that end, and would make their situations harder to read. Building R only in the test that compares the owners keeps the other tests as simple as they are now.

@@ -17,6 +17,7 @@
 
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kBlue = 0xFF0000FF;
+constexpr DWORD kGreen = 0xFF00FF00;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
 // The window shows the top module. Module P at grid (2, 2) has a 10 x 6
@@ -33,19 +34,48 @@
   void SetUp() override {
     ModulePanelsTest::SetUp();
     m_p = MakePanel(m_root.get(), 2, 2, CAreaValue(0, 0, 10, 6), kRed);
-    m_toChildP = MakeIn(m_p.module, kToChild);
-    LinkIn(m_p.module, m_p.root, 0, m_toChildP, 0);
-    m_button = MakeIn<CInstButtonTrigger>(m_p.module, kTriggerButton);
-    m_button->UpdateWinCtrl();
-    m_control = m_button->m_pPanelItem ? m_button->m_pPanelItem->m_pModule : nullptr;
+    m_toChildP = LeadToChildren(m_p);
+    m_button = ShowButtonIn(m_p.module);
+    m_control = ControlOf(m_button);
     ShowTopModule();
   }
 
-  // Module N inside the control module, fed from a "To Parent MGUI".
-  Panel PanelInControl() {
-    Panel n = MakePanel(m_control, 1, 1, CAreaValue(3, 2, 2, 1), kBlue);
-    FeedFromParent(n);
-    return n;
+  // A "To Child MGUIs" in the panel's module, linked below the panel's root.
+  CInst* LeadToChildren(const Panel& p) {
+    CInst* toChild = MakeIn(p.module, kToChild);
+    LinkIn(p.module, p.root, 0, toChild, 0);
+    return toChild;
+  }
+  // A Trigger Button in the module, shown on the properties panel.
+  CInstButtonTrigger* ShowButtonIn(CInstCustom* module) {
+    auto* button = MakeIn<CInstButtonTrigger>(module, kTriggerButton);
+    button->UpdateWinCtrl();
+    return button;
+  }
+  // The control module of a shown button, else null.
+  static CInstCustom* ControlOf(CInstButtonTrigger* button) {
+    return button->m_pPanelItem ? button->m_pPanelItem->m_pModule : nullptr;
+  }
+
+  // A module with a panel inside a control module, fed from a "To Parent
+  // MGUI"; view gives its place on the owner's panel and its size.
+  Panel PanelIn(CInstCustom* control, CAreaValue view, DWORD colour) {
+    Panel p = MakePanel(control, 1, 1, view, colour);
+    FeedFromParent(p);
+    return p;
+  }
+  // Module N inside P's control module.
+  Panel PanelInControl() { return PanelIn(m_control, CAreaValue(3, 2, 2, 1), kBlue); }
+
+  // The panel drawn on white at zoom 8, its (0, 0) at pixel (8, 8).
+  static QImage DrawnPanel(const Panel& p) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+      Gdiplus::Graphics g(&image);
+      p.root->DrawPanel(1.0f, 1.0f, &g, 8.0f, nullptr, nullptr, false);
+    }
+    return image;
   }
 
   ScriptedMessageBoxes m_noBoxes;  // a control that fails to load shows nothing
@@ -75,6 +105,33 @@
   EXPECT_EQ(n.module->FindViewChildrenAbove(), toChildTop);
   toChildTop->Deactivate();
   EXPECT_EQ(n.module->FindViewChildrenAbove(), nullptr);
+}
+
+TEST_F(PropertiesViewWalkTest, EachControlGoesOnAtItsOwnOwnersModule) {
+  // Module R beside P, with a panel like P's and a shown button of its own.
+  Panel r = MakePanel(m_root.get(), 20, 2, CAreaValue(0, 0, 10, 6), kRed);
+  CInst* toChildR = LeadToChildren(r);
+  CInstCustom* controlR = ControlOf(ShowButtonIn(r.module));
+  ASSERT_NE(m_control, nullptr);
+  ASSERT_NE(controlR, nullptr);
+  ASSERT_NE(controlR, m_control);
+  EXPECT_EQ(controlR->FindViewChildrenAbove(), toChildR);
+  EXPECT_EQ(m_control->FindViewChildrenAbove(), m_toChildP);
+
+  // A panel in either control shows on its owner's panel, not on the other.
+  PanelInControl();
+  PanelIn(controlR, CAreaValue(6, 4, 2, 1), kGreen);
+  const QImage imageP = DrawnPanel(m_p);
+  EXPECT_EQ(imageP.pixel(36, 28), kBlue);
+  EXPECT_EQ(imageP.pixel(60, 44), kRed);
+  const QImage imageR = DrawnPanel(r);
+  EXPECT_EQ(imageR.pixel(36, 28), kRed);
+  EXPECT_EQ(imageR.pixel(60, 44), kGreen);
+
+  // P is not above R: with R's own unregistered nothing answers there.
+  toChildR->Deactivate();
+  EXPECT_EQ(controlR->FindViewChildrenAbove(), nullptr);
+  EXPECT_EQ(m_control->FindViewChildrenAbove(), m_toChildP);
 }
 
 TEST_F(PropertiesViewWalkTest, ParentlessModulesThatServeNoPropertyEndTheWalk) {
@@ -104,13 +161,13 @@
   ASSERT_NE(m_control, nullptr);
   Panel n = PanelInControl();
 
-  // P's panel collects N through the shown property's control module.
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    Gdiplus::Graphics g(&image);
-    m_p.root->DrawPanel(1.0f, 1.0f, &g, 8.0f, nullptr, nullptr, false);
-  }
+  Panel second = PanelIn(m_control, CAreaValue(6, 4, 2, 1), kGreen);
+
+  // P's panel collects both through the shown property's control module.
+  QImage image = DrawnPanel(m_p);
+  EXPECT_EQ(image.pixel(60, 44), kGreen);  // P's (6, 4)..(8, 5): pixels 56..72, 40..48
+  EXPECT_EQ(image.pixel(70, 46), kGreen);
+  EXPECT_EQ(image.pixel(74, 44), kRed);
   EXPECT_EQ(image.pixel(12, 12), kRed);   // P's own leaf
   EXPECT_EQ(image.pixel(36, 28), kBlue);  // P's (3, 2)..(5, 3): pixels 32..48, 24..32
   EXPECT_EQ(image.pixel(46, 30), kBlue);
@@ -126,6 +183,12 @@
   ASSERT_EQ(view.m_rects.size(), 1u);
   EXPECT_EQ(view.m_insts[0], m_p.module);
   EXPECT_EQ(view.m_rects[0], CRect(48, 40, 58, 50));
+
+  // The second panel's (0, 0, 1, 1) is P's (6, 4), the window's grid (9, 7).
+  second.leaf->Repaint(NewId(), Gdiplus::RectF(0, 0, 1, 1));
+  ASSERT_EQ(view.m_rects.size(), 2u);
+  EXPECT_EQ(view.m_insts[1], m_p.module);
+  EXPECT_EQ(view.m_rects[1], CRect(72, 56, 82, 66));
 
   // A press at P's (3.5, 2.5) reaches N's leaf at N's (0.5, 0.5).
   n.leaf->m_bHandle = true;
@@ -142,12 +205,9 @@
   // Hidden from the properties panel, the control is no longer collected.
   m_button->UpdateWinCtrl();
   m_p.module->Reload();
-  image.fill(Qt::white);
-  {
-    Gdiplus::Graphics g(&image);
-    m_p.root->DrawPanel(1.0f, 1.0f, &g, 8.0f, nullptr, nullptr, false);
-  }
+  image = DrawnPanel(m_p);
   EXPECT_EQ(image.pixel(36, 28), kRed);
+  EXPECT_EQ(image.pixel(60, 44), kRed);
 }
 
 }  // namespace
